Moving a sound that plays relative to the listener puts it in the wrong place. When such a sound starts, its world position is converted into the listener's frame. `SetEmitterPos`, however, passes the new world position to the engine unconverted, so the engine reads map coordinates as an offset from the listener. The sound then jumps in direction and distance on its first move.

`SetEmitterPos` should accept a world position for relative emitters too, and place them where a sound started at that point would be. Emitters positioned in the world must behave as they do now.

`SetEmitterPos` takes a handle and a position and hands the three coordinates straight to `Set3DEmitterPosition`. That is correct for an emitter placed in world space. For an emitter with `EEP_RELATIVE` set, the engine reads the same numbers in the listener's frame. The comment above the function admits this, but nothing in the function helps the caller deal with it.

The start of a positioned sound does handle the difference. When `mode` is `corva::C3DST_RELATIVE`, it reads the listener's position and orientation, builds the side, up and forward axes, projects the offset onto them and only then sets `EEP_RELATIVE`. So a relative sound is started from a world position, but a later move of the same sound needs listener coordinates. The two halves of one operation disagree about what a position means, and that is the cause of the problem.

A caller is badly placed to make up for this. The 3D mode comes from the sound's group in the pack, and the handle that a caller keeps does not reveal it. The per-entity sound code calls `SetEmitterPos(*emitter, position)` on a live emitter, and that position is probably the entity's place on the map. Asking such code to find out the mode and repeat the listener arithmetic would spread a detail of the sound manager through the game.

The comment's own example shows the effect. The listener stands at (10,0,0), faces (0,0,-1) and has up (0,1,0). A relative sound started at (13,0,-4) has the offset (3,0,-4) and is placed at (3,0,4), which is 3 to the side and 4 ahead. Now the source moves one unit along X, to (14,0,-4). Today the engine receives (14,0,-4) as it stands: 14 to the side and, in the convention used at the start, 4 behind. With the conversion, the offset is (4,0,-4) and the engine receives (4,0,4), one unit further to the side and still 4 ahead.

The distance is wrong as well as the direction. In that example the sound should end up about 5.7 units from the listener, but the unconverted numbers put it about 14.6 units away. The further the listener is from the map's origin, the larger this error tends to be, so a relative sound next to the listener can be heard as a distant one, or be attenuated far more than it should be. An emitter without `EEP_RELATIVE` that moves to (14,0,-4) gets exactly those coordinates both today and afterwards.

The fix is to use one conversion in both places. I move the arithmetic from the start branch into a helper in the unnamed namespace, `toListenerFrame`, which takes the engine and a world position and returns the side, up and forward components. A second copy inside `SetEmitterPos` would work at first, but a later correction to the axes could then reach one copy and miss the other, which would bring back the same kind of disagreement. A free function is enough, because the calculation needs only the engine and the position, and the class declaration can stay as it is.

To decide whether to convert, I ask the engine for the emitter's `EEP_RELATIVE` value through `Get3DEmitterParameteri`. The alternative is to remember in the manager which handles were started as relative, but that record would have to be cleaned up whenever an emitter finishes or is stopped. The engine already holds the value, because the start code sets it there. I set the local variable to 0 before the query, so if an empty or stale handle leaves it untouched, the position goes through unconverted as it does today. Without an engine the function still does nothing.

The opening comment says that flat sounds also play relative to the listener, so a flat emitter that somebody moves is converted too. I think that is right, since the parameter of `SetEmitterPos` then means a world position for whichever emitter the handle names. The huge reference distance still keeps a flat sound from being attenuated, so only its direction can change.

The conversion uses the listener as it is at the moment of the call. Between two calls a relative emitter keeps its offset and follows the listener, as the opening comment describes; each move fixes a new offset. I extend that comment and rewrite the one above `SetEmitterPos`, because its statement about unconverted coordinates stops being true. The start itself gives the same numbers as before, since the arithmetic is moved without alteration.

A test should start a sound from a relative group with the listener from the example, move it to (14,0,-4) and expect `Get3DEmitterPosition` to give (4,0,4). Moving the listener between the start and the move would also pin down that the current listener is used. A second case should move an ordinary positioned sound and expect its world coordinates back unchanged, and a third should pass an empty handle and expect no effect.

@@ -6,8 +6,9 @@
 // Flat sounds play relative to the listener at its own position with a
 // reference distance far beyond any map, so they are never attenuated;
 // positioned sounds take the distances given, else the listener defaults.
-// A group whose 3D mode is "relative" is converted once into the
-// listener's frame at the start: it then follows the listener.
+// A group whose 3D mode is "relative" is converted into the listener's
+// frame at the start and again at each SetEmitterPos; between those it
+// follows the listener. Callers give world positions in both cases.
 #include "Sound/CorvaSoundManager.h"
 
 #include "Application/Log/CGameLog.h"
@@ -91,6 +92,25 @@
 
 // Callers give fades in milliseconds while the engine takes seconds: 250 becomes 0.25.
 float seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// A world position in the frame of the listener as it is now (side, up, forward), which is how a
+// relative emitter is placed.
+// Example: listener at (10,0,0) facing (0,0,-1) with up (0,1,0), sound at (13,0,-4). The offset is
+// (3,0,-4), the side axis (1,0,0), and the result (3,0,4): 3 to the side and 4 ahead.
+vector3df toListenerFrame(corva::CorvaEngine& engine, const vector3df& position) {
+    float f[6] = {0, 0, 0, 0, 0, 0};
+    vector3df listener;
+    engine.Get3DListenerOrientation(f[0], f[1], f[2], f[3], f[4], f[5]);
+    engine.Get3DListenerPosition(listener.X, listener.Y, listener.Z);
+    const vector3df forward = normalised(vector3df(f[0], f[1], f[2]));
+    const vector3df up(f[3], f[4], f[5]);
+    const vector3df side = normalised(cross(forward, up));
+    // Up is rebuilt from side and forward, so the three axes stay perpendicular even when the
+    // listener's up vector is not at a right angle to forward.
+    const vector3df upright = normalised(cross(side, forward));
+    const vector3df offset(position.X - listener.X, position.Y - listener.Y, position.Z - listener.Z);
+    return vector3df(dot(side, offset), dot(upright, offset), dot(forward, offset));
+}
 
 } // namespace
 
@@ -309,22 +329,8 @@
     m_engine->Set3DEmitterParameterf(emitter, corva::EEP_MAX_DISTANCE, maxDistance);
     m_engine->Set3DEmitterParameterf(emitter, corva::EEP_ROLLOFF, m_rolloff);
     if (mode == corva::C3DST_RELATIVE) {
-        // Listener-relative: the position in the listener's frame (side, up, forward).
-        float f[6] = {0, 0, 0, 0, 0, 0};
-        // Example: listener at (10,0,0) facing (0,0,-1) with up (0,1,0), sound at (13,0,-4). The
-        // offset is (3,0,-4), the side axis (1,0,0), and the result (3,0,4): 3 to the side and 4
-        // ahead.
-        vector3df listener;
-        m_engine->Get3DListenerOrientation(f[0], f[1], f[2], f[3], f[4], f[5]);
-        m_engine->Get3DListenerPosition(listener.X, listener.Y, listener.Z);
-        const vector3df forward = normalised(vector3df(f[0], f[1], f[2]));
-        const vector3df up(f[3], f[4], f[5]);
-        const vector3df side = normalised(cross(forward, up));
-        // Up is rebuilt from side and forward, so the three axes stay perpendicular even when the
-        // listener's up vector is not at a right angle to forward.
-        const vector3df upright = normalised(cross(side, forward));
-        const vector3df offset(position.X - listener.X, position.Y - listener.Y, position.Z - listener.Z);
-        where = vector3df(dot(side, offset), dot(upright, offset), dot(forward, offset));
+        // SetEmitterPos converts later moves of this emitter in the same way.
+        where = toListenerFrame(*m_engine, position);
         m_engine->Set3DEmitterParameteri(emitter, corva::EEP_RELATIVE, 1);
     }
     // Still the world position unless the relative branch above replaced it.
@@ -600,9 +606,15 @@
         m_engine->Get3DListenerPosition(position.X, position.Y, position.Z);
 }
 
-// The coordinates go to the engine unconverted. An emitter started as relative takes them in the
-// listener's frame, not in world space.
+// Takes a world position for every emitter. For a relative one it is converted with the listener
+// as it is now, so the emitter keeps its new offset from the listener until the next call.
 void CorvaSoundManager::SetEmitterPos(corva::EmitterHandle& handle, vector3df position) {
-    if (m_engine)
-        m_engine->Set3DEmitterPosition(handle, position.X, position.Y, position.Z);
-}
+    if (!m_engine)
+        return;
+    // Starts at 0 so that a handle the engine cannot answer for counts as not relative.
+    int relative = 0;
+    m_engine->Get3DEmitterParameteri(handle, corva::EEP_RELATIVE, relative);
+    if (relative)
+        position = toListenerFrame(*m_engine, position);
+    m_engine->Set3DEmitterPosition(handle, position.X, position.Y, position.Z);
+}
